The main window measurement host hides its own failures. An `--idle-ms` value that is missing or not a number silently becomes 0, a malformed launch time is treated as if none were given, and a failed window initialisation ends the process without a word. An unusable memory reading is printed as a result, with a successful exit. A script collecting these figures can record nonsense. In each of these cases, and for a negative idle time or launch time, the host should explain the problem on stderr and exit with a non-zero status. Valid runs, including those without a launch time, should behave as today.

This program exists to produce two numbers that somebody compares between runs, so a wrong number that looks valid is worse than no number. The present code has four points where an input or a step can fail, and at none of them does the user learn what happened. I want each failure to give one line on stderr and a non-zero exit status, while stdout keeps carrying only measurements.

The idle time is the clearest case. `arguments.value(idleIndex + 1).toInt()` discards the conversion status, and `toInt()` returns 0 when it fails. With `--idle-ms 2s`, `idleMs` is therefore 0 and the memory is read as soon as the event loop runs, not after the two seconds the user had in mind. If `--idle-ms` is the last argument, `value()` returns an empty string and the result is again 0. I will pass an `ok` flag to `toInt()`, and treat the missing argument separately so that its message says what is missing instead of quoting an empty string.

Zero has to stay valid, because measuring at once is a legitimate request and works today. A negative number converts successfully, so the flag alone does not catch it, and a negative interval makes no sense for `QTimer::singleShot`. The condition is therefore `!ok || idleMs < 0`. The default of 1500 still applies when the option is absent. The value is checked even when `--stay` makes it irrelevant, since a malformed command line is a mistake either way.

The launch time has the same weakness with a twist. `msSinceLaunch()` uses 0 to mean that there is no launch time and returns -1 for it, but `toLongLong()` also returns 0 for text it cannot convert. A `date` that does not support `%N` can yield something like `1700000000N`; that converts to 0, and the start looks as if nobody had supplied a time. A value of -5 is worse, because it passes the comparison with 0 and gives an enormous elapsed time. The new helper `launchTimeUsable()` accepts an unset or empty variable and otherwise requires a number above 0. `1700000000N`, -5 and a literal 0 are then refused, and `msSinceLaunch()` itself can stay as it is.

I considered making `msSinceLaunch()` report the error where it is called, but by then the window has already been built and shown. Checking both inputs at the top of `main`, before the services and the window are created, means a bad invocation fails immediately. The cost is a second read of one environment variable, which does not matter next to starting a window. I use exit status 2 for bad input so that a script can tell it from status 1, which the failed initialisation already returns.

That failed initialisation keeps its status and gains a message. It deserves one, because the stand-in session's `startEngine()` returns false, and its interface says that false means the window must close. Whether `initialise()` really takes that path here still has to be checked, but anyone who meets it should not be left with a bare status 1.

The last point is the timer callback, which prints whatever `residentKb()` returns and then quits with success. That function probably reports failure as a negative value, and a failed number conversion would give 0. Neither can be the resident size of a running process, so I will test for `rssKb <= 0`, print the reason and call `QApplication::exit(1)`. No `idle_rss_kb` line appears in that case, which a caller would notice: a missing figure with status 1 replaces a bogus figure with status 0.

A check of this should run the host with `--idle-ms` alone, with `2s` and with `-1`, and expect status 2 and nothing on stdout. It should do the same for a launch time of `1700000000N`. `--idle-ms 0`, and a run with the launch time unset, must still get past the input checks. The comment at the top of the file should list the exit statuses, since that is where a script author looks first.

@@ -4,6 +4,10 @@
 //   --idle-ms N          how long to stay idle before measuring (default 1500)
 //   --stay               keep running until the window is closed
 //   --signed-out         show the embedded sign-in form, as when not registered
+// Failures are explained on stderr. Exit status 2: the launch time is set but
+// not a positive number, or N is missing, not a number or negative; no window
+// is made. Exit status 1: the window did not initialise, or the memory could
+// not be read.
 #include <QApplication>
 #include <QDateTime>
 #include <QFile>
@@ -17,6 +21,13 @@
 #include "support/FakeServices.h"
 
 namespace {
+
+// Whether the launch time can be used. Unset or empty is fine: there is then
+// nothing to count from. Anything else must be a positive number.
+bool launchTimeUsable() {
+  const QByteArray launchTime = qgetenv("KESTROVIA_LAUNCH_NS");
+  return launchTime.isEmpty() || launchTime.toLongLong() > 0;
+}
 
 double msSinceLaunch() {
   const qint64 launchNs = qgetenv("KESTROVIA_LAUNCH_NS").toLongLong();
@@ -46,13 +57,35 @@
   const QStringList arguments = QApplication::arguments();
   const bool stay = arguments.contains(QStringLiteral("--stay"));
   const int idleIndex = arguments.indexOf(QStringLiteral("--idle-ms"));
-  const int idleMs = idleIndex > 0 ? arguments.value(idleIndex + 1).toInt() : 1500;
+  int idleMs = 1500;
+  if (idleIndex > 0) {
+    if (idleIndex + 1 >= arguments.size()) {
+      std::fprintf(stderr, "--idle-ms needs a number of milliseconds after it\n");
+      return 2;
+    }
+    const QString idleText = arguments.at(idleIndex + 1);
+    bool ok = false;
+    idleMs = idleText.toInt(&ok);
+    if (!ok || idleMs < 0) {
+      std::fprintf(stderr, "--idle-ms must be a number of milliseconds, 0 or more, not \"%s\"\n",
+                   qPrintable(idleText));
+      return 2;
+    }
+  }
+  if (!launchTimeUsable()) {
+    std::fprintf(stderr, "KESTROVIA_LAUNCH_NS must be a positive number of nanoseconds, not \"%s\"\n",
+                 qgetenv("KESTROVIA_LAUNCH_NS").constData());
+    return 2;
+  }
 
   FakeServices services;
   StandInSession session;
   PresentSoundCard soundCard;
   CZEPSoftPhoneDlg window(services.services, session, soundCard);
-  if (!window.initialise()) return 1;
+  if (!window.initialise()) {
+    std::fprintf(stderr, "the main window did not initialise; nothing was measured\n");
+    return 1;
+  }
   if (arguments.contains(QStringLiteral("--signed-out"))) {
     session.setRegistered(false);
     window.refreshRegistration();
@@ -64,7 +97,13 @@
   if (stay) return application.exec();
 
   QTimer::singleShot(idleMs, &application, [] {
-    std::printf("idle_rss_kb %ld\n", residentKb());
+    const long rssKb = residentKb();
+    if (rssKb <= 0) {
+      std::fprintf(stderr, "could not read VmRSS from /proc/self/status; idle memory not measured\n");
+      QApplication::exit(1);
+      return;
+    }
+    std::printf("idle_rss_kb %ld\n", rssKb);
     QApplication::quit();
   });
   return application.exec();
